The FieldReader tests state some things twice. In the number range test, each row says whether its text is accepted and also gives the expected error text, which is empty exactly for the accepted rows. The two can disagree: an error text on a row marked as accepted is silently ignored. Each row should state its expectation once, so that such a contradiction cannot be written. The tests also spell out the full query for the number of logged errors at every check, which hides the number that matters; please make those checks short. Every existing check and case must stay as strict as it is.

The range test is driven by a table whose rows hold a text, a `usable` flag and a `line` with the expected error text. The flag and the line carry the same information. The two rows with `usable` set to true have an empty `line`, and the five rows with false have a real message. Whoever adds a row has to keep both columns in step by hand, and nothing in the loop checks that they agree.

The disagreement matters in one direction in particular. The loop looks at `c.line` only inside `if (!c.usable)`, so a row such as `{"10000", true, "field v: 10000 is out of range"}` passes today although it claims an error that never appears. In the other direction, a row with false and an empty `line` asks the log whether it contains an empty fragment. That is probably always true, since `Contains` is most likely a substring search, so the message would go unchecked.

I keep `line` and derive the flag from it, because the message says strictly more than the flag: a refused text always has a message, and an accepted one has none. Keeping the flag and dropping the message would lose the check on the wording. Splitting the table into one for accepted and one for refused texts would also remove the redundancy, but then the four reads would have to be written twice or moved into another helper. One table with one loop stays easier to extend.

`line` becomes a `std::string_view`, so that the loop can ask `c.line.empty()` instead of looking at the first character of a C string. `LogCapture::Contains` already takes a `std::string_view`, so that call needs no adjustment, and the views refer to string literals, which outlive the test. `text` stays a `const char*`, because it is appended to a `std::string` with `+` when the reader is built, and that operator does not accept a view in C++20. A short comment on the member states that an empty line means a usable text, since that convention is now what drives the loop.

Two rows show the effect. For `"10000"` the flag is true today, and under the new lines the empty `line` gives `usable` as true, so the loop still expects a `Float` other than 7, one point, two floats and no error. For `"10000.5"` the flag is false today, and the non-empty `line` gives false as well, so the loop still expects the defaults, two empty lists, four errors and the out of range message. The contradictory row from above would now count as refused and fail at the first expectation, because `Float` returns 10000 and not the default 7.

The other repetition is `log.Count(engine::LogLevel::Error)`, which is written out in all three tests. The interesting part of such a check is the expected number at its end, and the qualified level name pushes it out of sight. A small function in an unnamed namespace, `ErrorCount`, takes the capture by const reference and returns that count. `Count` is a const member, so this works without copying, and `LogCapture` could not be copied anyway. I prefer a function to a fixture class that owns the capture, because the range test needs a fresh capture for each row, and a fixture would hold one for the whole test.

The expected counts have to remain exactly what they are: 0 before the four bad fields and 4 after them, 0 or 4 for each row of the table, and 0 then 1 around the point list that is too long. The order of the reads matters too, since each refused read logs when it is called. I therefore leave the reads and their order alone and replace just the way the count is asked for.

No new test is needed, because the behaviour under test does not move. What should be confirmed is that all seven rows still run with the same expectations, and that a row with a wrong or misplaced message fails. The derived flag makes the second point hold for an accepted text with a message, and also for a refused text whose message is forgotten, since its `Float` then returns the default 7 where another value is expected.

@@ -10,6 +10,13 @@
 #include "engine/core/Log.h"
 
 using engine::FieldReader;
+
+namespace {
+// How many error lines the capture holds so far.
+int ErrorCount(const engine::LogCapture& log) {
+    return log.Count(engine::LogLevel::Error);
+}
+}  // namespace
 
 TEST(FieldReader, ReadsValuesAndKeepsDefaultsOnBadText) {
     engine::LogCapture log;
@@ -41,14 +48,14 @@
     EXPECT_EQ(f.Int("missing", 7), 7);
     // Everything so far, the missing field included, must have logged nothing. The four bad fields
     // below then account for the whole count of 4.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(ErrorCount(log), 0);
 
     EXPECT_EQ(f.Int("badInt", 3), 3);
     EXPECT_EQ(f.Vec2("badPos", {9, 9}), (engine::Vector2{9, 9}));
     // One bad point spoils the list: the good point 0 0 is dropped along with the lone 1.
     EXPECT_TRUE(f.Points("badPath").empty());
     EXPECT_FALSE(f.Rgba("badTint"));
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 4);
+    EXPECT_EQ(ErrorCount(log), 4);
     EXPECT_TRUE(log.Contains("Prefabs/Test:Root : field badInt = \"4x\" is not a whole number"));
 }
 
@@ -57,32 +64,33 @@
 TEST(FieldReader, NumbersMustBeFiniteAndWithinRange) {
     struct Case {
         const char* text;
-        bool usable;
-        const char* line;
+        // The error expected for the text; empty when the text is usable.
+        std::string_view line;
     };
     const Case cases[] = {
-        {"10000", true, ""},
-        {"-10000", true, ""},
-        {"10000.5", false, "field v: 10000.5 is out of range [-10000, 10000]"},
-        {"1e39", false, "field v: 1e+39 is out of range"},  // beyond a float as well
-        {"-3.4e38", false, "field v: -3.4e+38 is out of range"},
-        {"inf", false, "field v: inf is not finite"},
-        {"nan", false, "field v: nan is not finite"},
+        {"10000", ""},
+        {"-10000", ""},
+        {"10000.5", "field v: 10000.5 is out of range [-10000, 10000]"},
+        {"1e39", "field v: 1e+39 is out of range"},  // beyond a float as well
+        {"-3.4e38", "field v: -3.4e+38 is out of range"},
+        {"inf", "field v: inf is not finite"},
+        {"nan", "field v: nan is not finite"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         engine::LogCapture log;
         const FieldReader f({{"v", c.text}, {"pair", std::string("1 ") + c.text}}, "T:Root");
+        const bool usable = c.line.empty();
         // The default 7 is not among the texts, so a result other than 7 means that the text was
         // accepted.
-        EXPECT_EQ(f.Float("v", 7.0f) != 7.0f, c.usable);
-        EXPECT_EQ(f.Vec2("pair", {7, 7}) != (engine::Vector2{7, 7}), c.usable);
-        EXPECT_EQ(f.Points("pair").size(), c.usable ? 1u : 0u);
-        EXPECT_EQ(f.Floats("pair").size(), c.usable ? 2u : 0u);
+        EXPECT_EQ(f.Float("v", 7.0f) != 7.0f, usable);
+        EXPECT_EQ(f.Vec2("pair", {7, 7}) != (engine::Vector2{7, 7}), usable);
+        EXPECT_EQ(f.Points("pair").size(), usable ? 1u : 0u);
+        EXPECT_EQ(f.Floats("pair").size(), usable ? 2u : 0u);
         // Four reads were made, Float, Vec2, Points and Floats, and each refuses the bad number
         // with a line of its own.
-        EXPECT_EQ(log.Count(engine::LogLevel::Error), c.usable ? 0 : 4);
-        if (!c.usable) {
+        EXPECT_EQ(ErrorCount(log), usable ? 0 : 4);
+        if (!usable) {
             EXPECT_TRUE(log.Contains(c.line)) << log.Lines()[0].text;
         }
     }
@@ -109,8 +117,8 @@
         {{"most", list(FieldReader::kMaxPoints)}, {"more", list(FieldReader::kMaxPoints + 1)}},
         "T:Root");
     EXPECT_EQ(f.Points("most").size(), FieldReader::kMaxPoints);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(ErrorCount(log), 0);
     EXPECT_TRUE(f.Points("more").empty());
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(ErrorCount(log), 1);
     EXPECT_TRUE(log.Contains("T:Root : field more holds 1025 points, more than 1024"));
 }
